The square-root test tables are built by near-identical code: the truncated and rounded tables repeat the same fill loop, and the table with every root one too big needs its own pass inside the case list. Build them in one way, with every byte unchanged, so each table's rule is easy to read.

TruncatedRoots and RoundedRoots both allocate SIM_SQRT_ENTRIES bytes, loop over n, take std::sqrt(n + 0.0), convert the result to uint8_t and return the table. They differ in one expression: std::floor in the first, std::lround held at 255 in the second. The case "every_root_one_too_big" follows a third route. An immediately invoked lambda in the middle of the initializer list calls TruncatedRoots and then adds 1 to each byte in a second loop. The rule that matters in each table is buried in the same scaffolding.

I want one function that owns the allocation, the loop and the cast, and takes the rule as a parameter. A plain function pointer from double to long is enough, because none of the rules captures anything, so a template or std::function would add nothing. I could let the broken case copy the local table good and increment the copy, but that still needs a loop inside the initializer list. Expressing it as the truncated root plus 1 puts it on the same footing as the other two tables.

The return type matters. If the rule returned a double, converting 256.0 to uint8_t would be undefined behaviour, whereas converting a long of 256 wraps to 0 by definition. The broken table relies on that wrap, and the rounded table avoids it with its limit of 255. Casting a root to long truncates toward zero, which equals std::floor here because no root is negative.

Entry 91 has a root of about 9.54: it gives 9 truncated, 10 rounded and 10 in the broken table, both under the present lines and under the new ones. Entry 65535 has a root just below 256: it gives 255 truncated, 255 rounded after the limit, and 256 wrapped to 0 in the broken table, again the same both ways. Entry 0 of the broken table stays 1. Since the bytes are identical, the tests that use these tables already pin down the result and I see no need for a new case. The comment about the wrap has to speak of 256 becoming 0, because the new rule adds 1 before the cast instead of to a stored byte.

@@ -49,17 +49,20 @@
 }
 
 // Square roots worked out in floating point, apart from the loader's integer rule.
+// The rule makes a whole number of each root; a number above 255 wraps in its byte.
+std::vector<uint8_t> RootTable(long (*rule)(double root)) {
+  std::vector<uint8_t> table(SIM_SQRT_ENTRIES);
+  for (int n = 0; n < SIM_SQRT_ENTRIES; n++) table[n] = static_cast<uint8_t>(rule(std::sqrt(n + 0.0)));
+  return table;
+}
+
 std::vector<uint8_t> TruncatedRoots() {
-  std::vector<uint8_t> table(SIM_SQRT_ENTRIES);
-  for (int n = 0; n < SIM_SQRT_ENTRIES; n++) table[n] = static_cast<uint8_t>(std::floor(std::sqrt(n + 0.0)));
-  return table;
+  return RootTable([](double root) { return static_cast<long>(root); });
 }
 
 std::vector<uint8_t> RoundedRoots() {
-  std::vector<uint8_t> table(SIM_SQRT_ENTRIES);
   // The highest roots round to 256, which would wrap to 0 in a byte, so they are held at 255.
-  for (int n = 0; n < SIM_SQRT_ENTRIES; n++) table[n] = static_cast<uint8_t>(std::min(255l, std::lround(std::sqrt(n + 0.0))));
-  return table;
+  return RootTable([](double root) { return std::min(255l, std::lround(root)); });
 }
 
 // The table is taken by value, so the caller's stays unchanged and calls can be nested to spoil
@@ -94,13 +97,9 @@
       {"root_of_hundred_is_nine", true, With(good, 100, 9)},
       // The rounded root of the last entry, 256, wrapped into its byte.
       {"last_root_wrapped", true, With(good, SIM_SQRT_ENTRIES - 1, 0)},
-      {"every_root_one_too_big", true, [] {
-         std::vector<uint8_t> table = TruncatedRoots();
-         // The cast lets the last roots wrap from 255 to 0. The table is already wrong at entry 0,
-         // which becomes 1.
-         for (uint8_t& root : table) root = static_cast<uint8_t>(root + 1);
-         return table;
-       }()},
+      // The last roots become 256 and wrap to 0. The table is already wrong at entry 0, which
+      // becomes 1.
+      {"every_root_one_too_big", true, RootTable([](double root) { return static_cast<long>(root) + 1; })},
   };
 }
 
